When SIGINT, SIGTERM or SIGHUP arrives, the handler removes each registered temporary file by its name. If it runs on one thread while another thread ends a registration and makes a new one, the name can be overwritten after the handler has decided to use it. The handler then passes a mixture of two names to unlink, so it can miss the file it meant to remove, or even hit one that nobody registered. A name the handler has decided to use must stay intact until the program ends. Two signals handled at once on different threads must still leave no registered file behind.

The handler `removeAndEnd` walks the list of entries, and for each one it loads `State`, compares it with `Ready` and then calls `unlink` on `entry->Name`. The load and the `unlink` are two separate steps, and nothing ties them together. The check says that the name was whole at the moment of the load, but it says nothing about the moment when `unlink` reads the bytes.

On a single thread this is harmless, because the interrupted code cannot move while the handler runs. The comment at the top says, however, that the handler may run on any thread, and the other threads go on running meanwhile. The destructor stores `Free` without looking at the current state, and a free entry is kept for the next name that fits it. So the entry can be released, taken again and refilled between the handler's check and its `unlink`.

Take an entry that is `Ready` and holds `out/a.tmp`. The handler loads `Ready` on one thread. On another thread the registration ends, the state becomes `Free`, and a new registration starts to copy `out/bc.tmp` into the same buffer. If six bytes have been copied when `unlink` reads the name, the buffer reads `out/bctmp`, which is neither of the two names. Usually no such file exists and the call does nothing, but if one does exist, the program deletes a file that it never registered.

How likely this is depends on which threads accept the signals. FileSet.cpp calls `LeaveCleanupSignalsToOtherThreads`, which is meant for threads that only write into files made elsewhere, so the handler probably runs most often on the thread that also registers files. Whether every other thread in the program does the same still has to be checked. I do not want the handler's correctness to rest on that, since its own comment promises that any thread will do.

The cause is that the handler only observes an entry and never takes hold of it. I therefore add a fourth state, `Claimed`, and let the handler move an entry from `Ready` to `Claimed` with a compare-and-exchange before it touches the name. The destructor must respect this, so it also uses a compare-and-exchange, from `Ready` to `Free`. Whichever of the two comes first wins. If the destructor wins, the handler finds no `Ready` entry and skips it. If the handler wins, the entry never becomes free again, so no later registration can write into it.

In the example, the handler now changes the entry holding `out/a.tmp` to `Claimed`. The destructor on the other thread expects `Ready`, finds `Claimed` and leaves the state alone. `takeFreeEntry` looks for a free entry, so `out/bc.tmp` goes into a different one, and `unlink` receives `out/a.tmp` unchanged. The entry is lost for reuse, which costs nothing that matters, because the handler goes on to raise the signal with its default action.

Two handlers can probably run at the same time, for instance SIGINT on one thread and SIGTERM on another. A plain claim would introduce a new fault here: the second handler would skip an entry the first had claimed, reach `raise` and end the program before the first had called `unlink`. The file would stay on disk. So `claimForRemoval` also returns true when it finds the entry already `Claimed`. Both handlers then call `unlink` on the same name, which is safe because the name no longer changes, and the second call simply fails if the file is already gone.

A lock around the list is the obvious alternative, but a signal handler must not wait for a mutex that the interrupted thread may hold. Making the destructor wait until the handler has finished is another, but then ordinary code would block on a program that is being ended, with no gain for the name itself. Never reusing entries would also work, but the list would then grow with every file ever registered. The claim keeps reuse for normal operation and gives it up only once a signal has come. Since the handler now does a read-modify-write on `State`, I also assert at compile time that an atomic `int` is always lock-free.

Some timing remains as it is by nature. If the handler claims an entry just before its registration ends, it still removes that name, just as it does now when its load comes first. An entry still in the `Filling` state is skipped, as before, because its name may not be whole.

A test can run a child process that registers a file, lets it go, registers another with a name of a different length and then receives SIGTERM. The second file should be gone, the first untouched, and the child should have died from SIGTERM. The race itself is hard to hit on demand, so a stress variant with one thread registering in a loop and another taking the signal is useful, provided it checks that unregistered neighbouring files survive.

@@ -11,17 +11,23 @@
 namespace {
 
 // The handler may run at any moment, on any thread: it walks a list that only ever grows at its
-// head, and reads only names whose entry says they are whole. An entry that is let go stays in
-// the list for the next name that fits it, so the list is as long as the most files registered
-// at once.
-enum EntryState : int { Free, Filling, Ready };
+// head, and reads only names whose entry says they are whole. The other threads go on while it
+// runs, so it claims an entry before it reads the name, and a claimed entry keeps its name for
+// good. An entry that is let go unclaimed stays in the list for the next name that fits it, so
+// until a signal comes the list is as long as the most files registered at once.
+enum EntryState : int {
+    Free,    // may be taken for the next name
+    Filling, // taken, its name is not whole yet
+    Ready,   // its name is whole and its file is registered
+    Claimed, // a handler removes its file; the entry never leaves this state
+};
 
 } // namespace
 
 struct TRemovedOnSignal::TEntry {
     std::atomic<int> State{Filling};
     std::size_t Capacity = 0;
-    char *Name = nullptr;
+    char *Name = nullptr; // its bytes are written only while State is Filling
     TEntry *Next = nullptr; // set before the entry is published, never changed after
 };
 
@@ -33,15 +39,36 @@
 
 const int handledSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// The handler changes the state of entries, which it may do only without a lock.
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "a signal handler must not wait for a lock");
+
+// Whether the handler may read the entry's name, which from then on stays as it is. An entry
+// that another handler has claimed counts too: two signals may be handled at once on two
+// threads, and this one may end the program before the other has removed the file.
+bool claimForRemoval(TEntry *entry) {
+    int state = Ready;
+    if (entry->State.compare_exchange_strong(state, Claimed))
+        return true;
+    return state == Claimed;
+}
+
 extern "C" void removeAndEnd(int signal) {
     for (TEntry *entry = entries.load(); entry; entry = entry->Next)
-        if (entry->State.load() == Ready)
+        if (claimForRemoval(entry))
             ::unlink(entry->Name);
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
 
-// A free entry with room for `size` bytes, taken; nullptr when there is none.
+// Ends the registration of a ready entry and frees it for another name. An entry that a handler
+// has claimed is left alone: the handler may be reading the name, and the program is ending.
+void letGo(TEntry *entry) {
+    int expected = Ready;
+    entry->State.compare_exchange_strong(expected, Free);
+}
+
+// A free entry with room for `size` bytes, taken; nullptr when there is none. A claimed entry
+// is not free, so its name is never overwritten.
 TEntry *takeFreeEntry(std::size_t size) {
     for (TEntry *entry = entries.load(); entry; entry = entry->Next) {
         if (entry->Capacity < size)
@@ -104,5 +131,5 @@
 
 TRemovedOnSignal::~TRemovedOnSignal() {
     if (entry_)
-        entry_->State.store(Free);
+        letGo(entry_);
 }
